After a crash or a hang, the last line of the trail should say exactly what the operator was doing. For typing, key presses and actions on a picture it does not. The line written beforehand says only "type into" a box, "a key" or "on the picture", and the details follow once the action has finished, which is too late if the program dies. Choosing a list row likewise omits whether it was a double click. Please have the trail state the text, key, mouse action and position, and double click before the program receives the first event. Texts over 40 characters may be shortened, if the line says so.

The trail exists for the moment when the program dies in the middle of an action. The comment at the top says that each action is appended as it starts, so that the script can show the last ones after a crash or a sanitizer's report. Whatever is known only after the action is therefore missing in the one case that matters.

Three kinds of action break this promise today. In act, the typing branch notes " type into " with the box name, then calls typeInto and returns the full description it gets back. The picture branch notes " on the picture", and the key branches note " a key" or " key". The typed text, the key name and the mouse position exist only in the return values of typeInto, onPicture and pressKey, and those values are built or returned after the events are sent.

Take a key press as action 17, with k.name equal to "Alt+G", a target named Grid_Setup and a window suffix of " [Grid_Setup]". If the handler crashes, the trail now ends with `17 a key [Grid_Setup]`, which gives nobody a way to repeat it. With the new code the last line is `17 key Alt+G on Grid_Setup [Grid_Setup]`, written before QTest::keyClick runs.

Typing shows a second part of the problem. Suppose "12.5" goes into jump_x, the old content is selected first, and Return follows. Today the line before the keystrokes is `17 type into jump_x [Grid_Setup]`. Even the later description, `type "12.5" into jump_x`, says nothing about the replacement or about Return. The new line is `17 type "12.5" into jump_x, replacing its text, then Return [Grid_Setup]`, and it is in the file before setFocus is called.

The cause is the order of work: these helpers mix random draws, events and description. The remedy is to draw everything first, build the description, write it, and only then send events. I let the three helpers take the window suffix as a parameter named on, so that each can write its complete line itself and return the same text. The caller then has nothing left to note or append for them.

One alternative is to keep the early notes and add a second, fuller note inside each helper. That would put two numbered lines in the trail for one action, and the vague one would serve no purpose. Another is to turn each action into a description plus a stored callable that run executes. That would enforce the order by construction, but it would also rework button, menu and combo branches that probably name their choice in time already, so I keep the smaller restructuring.

In typeInto, the draw for Return currently comes after the loop of keystrokes. It has to move ahead of them, because a line written beforehand cannot mention a choice that has not been made. The draw for selecting the old text also becomes a named value, while selectAll itself still follows setFocus. Focus must not move before the note, since leaving another box can run that box's handlers and those could be what fails.

Moving the Return draw has a consequence for seeds. MonkeyDialogs holds the same generator by reference, so a dialog opened by a keystroke draws from the same sequence. With the draw moved, such a dialog gets a different value than it does today, and the same seed can take a different course from there. I accept this, because the frequencies stay at one in two for Return and two in three for replacing, and a seed is only comparable between runs of the same driver anyway.

The description keeps its limit of 40 characters through text.left(40), because one of the prepared texts may be very long. Cutting it silently would mislead someone reading a crash, since length may be the very cause. When the text is longer, the line therefore adds how many characters there are. For a text of 300 characters it says `(the first 40 of 300 characters)` after the closing quote, and a text of exactly 40 characters gets no remark.

For onPicture, the kind of action is drawn once into kind. A first switch makes the remaining draws and names the action, the note is written once, and a second switch sends the events. I prefer two short switches to repeating the note in four branches, where one could later be forgotten. The end point of a drag and the direction of the wheel are the only values passed from the first switch to the second.

The wheel step needs one more word. At present its direction comes from a draw inside the QWheelEvent constructor call, and the returned text is just "wheel" with the position, so even a finished action does not say which way it went. The direction becomes a drawn value, and the line reads "wheel up" for an angle delta of 120 and "wheel down" for -120. The other picture texts keep their wording: right click, drag and click, each followed by the position.

Choosing a list row has a smaller version of the same gap. Its line is written early, but the draw between single and double click comes after setCurrentRow, and the line never mentions the result. A double click can run quite different handlers, so I draw it before the line is built and append " with a double click" when it applies. This draw also moves ahead of handlers that setCurrentRow may run, with the same effect on seeds as the one for Return.

A side benefit is that typeInto and pressKey no longer read a widget's name after its handlers have run. Today both call nameOf once the last key has been sent. In the new order the names are taken while the widget is certainly untouched, and only the finished QString is returned.

What a check should pin down is the agreement between the two records of an action. For typing, keys, pictures and list rows, the text after the number has to equal the text that act returns, since both come from the same what. It is also worth confirming that a process stopped inside a keystroke handler leaves the full typing line at the end of the trail. If the script around the driver matches the old short phrases, it has to be adjusted, though it probably only prints the last lines as they are.

@@ -7,9 +7,10 @@
 //
 //   zentrak-monkey SECONDS SEED TRAIL
 //
-// Each action is appended to the file TRAIL as it starts, so that the
-// script that runs this driver can show the last ones after a crash or a
-// sanitizer's report. The last line printed is
+// Each action is appended to the file TRAIL as it starts, with the choices
+// drawn for it (the text, the key, the point), so that the script that runs
+// this driver can show the last ones after a crash or a sanitizer's report.
+// The last line printed is
 // "monkey: N actions, M screens visited, K failures, seed S".
 
 #include "DemoGrid.h"
@@ -192,9 +193,12 @@
     template <class T> T& one(QList<T>& list) { return list[pick(static_cast<int>(list.size()))]; }
     QWidget* chooseWindow();
     QString act(QWidget* window);
-    QString typeInto(QLineEdit* box);
-    QString pressKey(QWidget* window);
-    QString onPicture(QWidget* surface);
+    // Each of these three makes all its draws first, writes the action's whole line to the trail
+    // and only then sends events, so a crash in a handler leaves the full line behind. The line
+    // ends with on, the window's name in brackets; it is returned without the action's number.
+    QString typeInto(QLineEdit* box, const QString& on);
+    QString pressKey(QWidget* window, const QString& on);
+    QString onPicture(QWidget* surface, const QString& on);
     QString checkFiles();
 
     std::mt19937 rng_;
@@ -241,12 +245,30 @@
     return one(shown);
 }
 
-QString Monkey::typeInto(QLineEdit* box) {
+QString Monkey::typeInto(QLineEdit* box, const QString& on) {
     const QString text = monkey::typedTexts()[pick(static_cast<int>(monkey::typedTexts().size()))];
-    box->setFocus();
     // Two times in three the box's text is selected and replaced; otherwise the typed text is
     // inserted at the cursor.
-    if (pick(3) > 0)
+    const bool replace = pick(3) > 0;
+    // Half the time Return follows, so handlers bound to it also run. It is drawn before the first
+    // keystroke, so that the trail names it even when a keystroke ends the program.
+    const bool thenReturn = pick(2) == 0;
+
+    QString what = QStringLiteral("type \"") + text.left(40) + QLatin1Char('"');
+    // A long text is cut in the trail, but its length may be what matters.
+    if (text.size() > 40)
+        what += QStringLiteral(" (the first 40 of %1 characters)").arg(text.size());
+    what += QStringLiteral(" into ") + nameOf(box);
+    if (replace)
+        what += QStringLiteral(", replacing its text");
+    if (thenReturn)
+        what += QStringLiteral(", then Return");
+    what += on;
+    note(QString::number(actions_) + QLatin1Char(' ') + what);
+
+    // Moving the focus may already run handlers of the box that loses it, so it follows the note.
+    box->setFocus();
+    if (replace)
         box->selectAll();
     // ASCII characters go through keyClick. Others are sent as key events with Key_unknown that
     // carry only their text. For "Jörg", for example, J, r and g are clicked and ö is sent as an
@@ -261,13 +283,12 @@
             QApplication::sendEvent(box, &release);
         }
     }
-    // Half the time Return follows, so handlers bound to it also run.
-    if (pick(2) == 0)
+    if (thenReturn)
         QTest::keyClick(box, Qt::Key_Return);
-    return QStringLiteral("type \"") + text.left(40) + QStringLiteral("\" into ") + nameOf(box);
-}
-
-QString Monkey::pressKey(QWidget* window) {
+    return what;
+}
+
+QString Monkey::pressKey(QWidget* window, const QString& on) {
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -309,40 +330,67 @@
     const Key& k = keys[pick(static_cast<int>(std::size(keys)))];
     // The key goes to the window's focused widget when there is one, as a real key press would.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    const QString what = QStringLiteral("key ") + QLatin1String(k.name) + QStringLiteral(" on ") +
+                         nameOf(target) + on;
+    note(QString::number(actions_) + QLatin1Char(' ') + what);
     QTest::keyClick(target, k.key, k.mods);
-    return QStringLiteral("key ") + QLatin1String(k.name) + QStringLiteral(" on ") + nameOf(target);
-}
-
-QString Monkey::onPicture(QWidget* surface) {
+    return what;
+}
+
+QString Monkey::onPicture(QWidget* surface, const QString& on) {
     // max(1, …) makes pick(1) return 0, so a widget of zero size is acted on at 0,0.
     const QPoint at(pick(std::max(1, surface->width())), pick(std::max(1, surface->height())));
     const QString where = QStringLiteral(" at %1,%2 on ").arg(at.x()).arg(at.y()) +
                           nameOf(surface->parent() ? surface->parent() : surface);
     // Draws 0 to 2 give a right click, a drag or a wheel step, each one time in five. Draws 3 and
     // 4 fall to default, a left click two times in five.
-    switch (pick(5)) {
+    const int kind = pick(5);
+    QPoint to = at;  // where a drag ends
+    bool up = false; // which way the wheel turns
+    QString what;
+    // The first switch draws what the kind still needs and names the action; the second sends the
+    // events, once the trail holds the line.
+    switch (kind) {
+    case 0:
+        what = QStringLiteral("right click");
+        break;
+    case 1:
+        to = QPoint(pick(std::max(1, surface->width())), pick(std::max(1, surface->height())));
+        what = QStringLiteral("drag to %1,%2 from").arg(to.x()).arg(to.y());
+        break;
+    case 2:
+        up = pick(2) != 0;
+        what = up ? QStringLiteral("wheel up") : QStringLiteral("wheel down");
+        break;
+    default:
+        what = QStringLiteral("click");
+        break;
+    }
+    what += where + on;
+    note(QString::number(actions_) + QLatin1Char(' ') + what);
+
+    switch (kind) {
     case 0:
         QTest::mouseClick(surface, Qt::RightButton, {}, at);
-        return QStringLiteral("right click") + where;
-    case 1: {
-        const QPoint to(pick(std::max(1, surface->width())), pick(std::max(1, surface->height())));
+        break;
+    case 1:
         QTest::mousePress(surface, Qt::LeftButton, {}, at);
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-        return QStringLiteral("drag to %1,%2 from").arg(to.x()).arg(to.y()) + where;
-    }
+        break;
     case 2: {
         // One wheel notch of 120, up or down with equal chance.
         QWheelEvent wheel(QPointF(at), QPointF(surface->mapToGlobal(at)), QPoint(),
-                          QPoint(0, pick(2) ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface, &wheel);
-        return QStringLiteral("wheel") + where;
+        break;
     }
     default:
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-        return QStringLiteral("click") + where;
-    }
+        break;
+    }
+    return what;
 }
 
 QString Monkey::act(QWidget* window) {
@@ -433,26 +481,25 @@
             break;
         case 4:
         case 5:
-            if (!boxes.isEmpty()) {
-                QLineEdit* box = one(boxes);
-                // The note is written before typing begins, so a crash during the keystrokes still
-                // leaves this action in the trail.
-                note(QString::number(actions_) + QStringLiteral(" type into ") + nameOf(box) + on);
-                return typeInto(box) + on;
-            }
+            if (!boxes.isEmpty())
+                return typeInto(one(boxes), on);
             break;
         case 6:
             if (!lists.isEmpty()) {
                 QListWidget* l = one(lists);
                 const int row = pick(l->count());
-                const QString what = QStringLiteral("choose row %1 of ").arg(row) + nameOf(l) + on;
+                // A double click one time in three also exercises handlers that open the chosen
+                // entry. It is drawn here so that the trail can name it.
+                const bool twice = pick(3) == 0;
+                QString what = QStringLiteral("choose row %1 of ").arg(row) + nameOf(l);
+                if (twice)
+                    what += QStringLiteral(" with a double click");
+                what += on;
                 note(QString::number(actions_) + QLatin1Char(' ') + what);
                 QListWidgetItem* item = l->item(row);
                 const QRect r = l->visualItemRect(item);
                 l->setCurrentRow(row);
-                // A double click one time in three also exercises handlers that open the chosen
-                // entry.
-                if (pick(3) == 0)
+                if (twice)
                     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
                 else
                     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
@@ -473,18 +520,14 @@
             break;
         case 7:
         case 8:
-            if (!pictures.isEmpty()) {
-                note(QString::number(actions_) + QStringLiteral(" on the picture") + on);
-                return onPicture(one(pictures)) + on;
-            }
+            if (!pictures.isEmpty())
+                return onPicture(one(pictures), on);
             break;
         default:
-            note(QString::number(actions_) + QStringLiteral(" a key") + on);
-            return pressKey(window) + on;
-        }
-    }
-    note(QString::number(actions_) + QStringLiteral(" key") + on);
-    return pressKey(window) + on;
+            return pressKey(window, on);
+        }
+    }
+    return pressKey(window, on);
 }
 
 QString Monkey::checkFiles() {
